Every new physics world starts with the same built-in gravity, so changing it for a game means changing code. Content authors should be able to set the starting gravity in `settings/physics.json` with a `"gravity"` array of x, y and z. Without that file or key, the built-in value stays. If the file can't be read or the value is malformed, log an error and keep the built-in value too.

The `PhysicsWorld` constructor calls `LoadLayers(world)` and then passes `gravity_` to `scene_->SetGravity`. Nothing assigns `gravity_` in the constructor body, so the scene always receives the default from the class, which is {0, -9.81, 0}. The layer rules already come from content through the same `World`, but gravity does not, so a game that wants floatier jumps has to call a setter from code after the world exists.

I want to read the value in the constructor, just before it is passed to the scene. `gravity_` and the Bullet scene then agree from the start, and no step can run with the old value first. A free function in an unnamed namespace is enough, because it needs just the `Assets` and a fallback and touches no private state. It takes the current `gravity_` as the fallback, so the default stays defined in one place. I prefer a separate `settings/physics.json` to another key in the layers document, since that document is about layer names and pairs, and a mistake in one file should not affect the other.

The error handling distinguishes absence from mistakes. A missing file or a missing `"gravity"` key is a normal choice and returns the fallback silently. A file that `ReadContentJson` rejects logs the message it supplies. A value that is not an array of exactly three numbers logs the file path and what is expected. In both error cases the fallback is returned whole, because mixing one valid component with defaults would hide the mistake. If the document's root is not an object, `find` returns `end()`, so that case counts as a missing key. The type checks come before `get<float>()`, so a string in the array cannot throw out of the constructor.

Take a file with `{"gravity": [0, -20, 0]}`. Today it has no effect and the scene gets {0, -9.81, 0}; with the new code both `gravity_` and the scene get {0, -20, 0}. Integers are accepted because `is_number()` covers them as well as floating-point values. With `{"gravity": [0, -20]}` the size is 2, so the error is logged and the scene still gets {0, -9.81, 0}. An array of three zeros is valid and gives weightlessness, so I do not treat zero as unset.

A test should create a `World` with a temporary content directory and check `Gravity()` for a valid array, for no file, for a file without the key, and for a two-element array. The last case should also capture the log and expect an error. One test should let a dynamic body fall for a step, to pin down that the value reaches the simulation and not just the getter. Calling `SetGravity` later should probably still replace the value from content, since the file is read just once, during construction.

@@ -17,12 +17,40 @@
 
 namespace vt {
 
+namespace {
+
+// The gravity a world starts with, from settings/physics.json: { "gravity": [x, y, z] }.
+// Without the file or the key, or with a value that can't be used, it is `fallback`.
+Vec3 LoadGravity(const Assets& assets, Vec3 fallback) {
+    const std::filesystem::path file = assets.Resolve("settings/physics.json");
+    if (!std::filesystem::exists(file)) return fallback;
+    nlohmann::json doc;
+    std::string error;
+    if (!ReadContentJson(file, doc, error)) {
+        Log::Error(error);
+        return fallback;
+    }
+    const auto it = doc.find("gravity");
+    if (it == doc.end()) return fallback;
+    const nlohmann::json& g = *it;
+    // All three or none: a half-read vector would hide the mistake.
+    if (!g.is_array() || g.size() != 3 || !g[0].is_number() || !g[1].is_number() || !g[2].is_number()) {
+        Log::Error(file.string() + ": \"gravity\" must be an array of three numbers");
+        return fallback;
+    }
+    return {g[0].get<float>(), g[1].get<float>(), g[2].get<float>()};
+}
+
+}  // namespace
+
 // Member order matters: layers_ is declared before scene_ and scene_ before query_, so each exists
 // when it is passed on. Destruction runs the other way, and the query goes before the scene it
 // refers to.
 PhysicsWorld::PhysicsWorld(World& world)
     : scene_(std::make_unique<BulletScene>(layers_)), query_(std::make_unique<SceneQuery>(*scene_)) {
     LoadLayers(world);
+    // Content may replace the built-in gravity; the scene gets the result before its first step.
+    gravity_ = LoadGravity(world.GetAssets(), gravity_);
     scene_->SetGravity(gravity_);
 }
 
